The pot picker dialog tests can bring down the whole test program where they should report a failure. If the test window is never exposed, the test goes on without a dialog and uses it anyway. If a button or label can no longer be found by its object name, the test works on a null pointer. Either way the remaining results are probably lost, and the real cause is hard to see. Both situations should show up as ordinary failed checks in the test that meets them, and the current checks should stay as strict as they are.

The first problem is in the constructor of `Harness`. It runs `QVERIFY(QTest::qWaitForWindowExposed(&window))` and only then assigns `dialog`. When `QVERIFY` fails, it records the failure and executes a `return`, but that `return` leaves only the function in which the macro stands. Here that function is the constructor, so the test function carries on as if the harness were complete.

What it carries on with is a harness whose `dialog` is still null, because the assignment comes after the failed check. The next statement of a test typically reaches through `h.dialog`, for example `h.dialog->searchField()`. That is undefined behaviour and in practice probably a crash. The recorded failure about the exposed window is then easily overlooked, and the tests that come later in the same program never run.

The second problem has the same effect from another cause. Widgets are looked up with `child<T>(name)`, which gives null when nothing matches both the name and the type. Most places use that pointer at once: `confirmEnabled()` calls `isEnabled()` on it, the visibility checks call `isVisible()`, and the clicks hand it to `QTest::mouseClick`. The comment at the top of the file already says that renaming a widget in the dialog breaks these tests, so a missing name is a foreseeable event, and the tests should report it properly.

For the constructor, I considered leaving `dialog` null and having each test check it right after building the harness. That works, but it relies on every present and future test remembering the check, and `Harness` is built in every test function. It is simpler to reorder the constructor: store the result of the wait in `exposed`, open the dialog regardless, and verify `exposed` at the end. By then `dialog` is assigned, so the early `return` skips nothing that the test needs.

This has one consequence that I accept. A test whose window was not exposed keeps running and may add further failures, for instance a focus check that times out. The test is already marked as failed at that point, and later checks that pass do not clear the mark. The order of the real work stays the same too: the window is shown, the wait happens, and the dialog opens after it, so the visibility checks still have a shown ancestor.

`confirmEnabled()` needs more care than a plain null test. If it simply returned false for a missing button, then `QVERIFY(!h.confirmEnabled())` would pass when the button does not exist, and a crash would have turned into a false success. I therefore let it return false but also verify in the constructor that `potPickerConfirm` exists. Each harness then reports a missing confirm button before any test asks about its state. If the exposure check fails first, the second check is skipped, but the test has failed anyway.

The same trap applies to visibility. A helper that answers whether a widget is in view may safely give false for a missing one when the test expects true. I use such a helper, `shows<T>`, for `potPickerEmpty` and `potPickerNewPot` in the case with no pots. It keeps the type parameter, so a label still has to be a `QLabel` and a button a `QPushButton`, exactly as before.

Where a widget is expected to be hidden, or its visibility is compared with a computed value, that helper would be wrong. In `searchRule`, the row "form" expects the list to hold "a" and the `potPickerEmpty` label to be hidden. With a missing label, the helper would give false, `shown.isEmpty()` is false as well, and the comparison would pass. So the label is looked up once, verified, and then compared. `potPickerRowCheck`, which must be hidden when the current pot is not among the free ones, gets the same treatment, and so does `potPickerCurrent`, because its text is read.

For the buttons, a `click` helper returns false when no button has the given name and true once the mouse click has been sent. I know from the dialog's base class that it deletes itself after it finishes, so the helper must not touch the button after the click, and it does not. The tests wrap the call in `QVERIFY` or `QVERIFY2` themselves. The macro then stands directly in the test function, where its `return` really ends the test.

Two examples show the difference. Suppose the button `potPickerSkip` were given another name. For the row "passer", the present lines compute `h.child<QPushButton>("potPickerSkip")`, get null, and pass it to `QTest::mouseClick`, which needs a real widget. With the new lines, `h.click("potPickerSkip")` returns false and the row fails with the message that no button has this name, while the rows "escape" and "outside" still run. Now suppose the window is never exposed. Today `dialog` is null when the test resumes; afterwards it points to the opened dialog, and the failure reads "the window was never exposed".

With the dialog as it stands, none of this changes what is checked. In the last test of `emptyListOffersOnlyTheCurrentPot`, the label must still read "Pot actuel : Pot actuel du bonsaï", the row mark must still be hidden, and the answer must still be the pot "z". In `selectionSurvivesTheSearch`, confirming must still return "a". The added checks only demand widgets that those lines already use, so they hold wherever the present tests pass.

I leave the reading of `h.answer->pot` alone. It depends on the dialog's promise that an answer of kind `Pot` carries a pot, which is a different matter from finding widgets. The comment at the top deserves an update, since a renamed widget will now give a failed check. To try the change by hand, it is enough to misspell one object name temporarily in a test and confirm that only the tests using that name fail and that the program runs to its end.

@@ -4,7 +4,8 @@
  * shown window and keeps the result passed to the callback. Actions then go through the search
  * field, the rows or the buttons, and QTRY_VERIFY lets the event loop run until the answer
  * arrives. Buttons and labels are found by object name, so renaming one in the dialog breaks these
- * tests.
+ * tests. A widget that is not found must end in a failed check, never in a null pointer being used,
+ * so that the other tests still run.
  */
 #include "widgets/pot_picker_dialog.h"
 #include "widgets/search_bar_field.h"
@@ -44,8 +45,15 @@
         // A child widget reports isVisible() only when its ancestors are shown too, so the
         // visibility checks in the tests depend on this window being up first.
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
         dialog = showPotPickerDialog(&window, pots, current, [this](const PotPickerResult &r) { answer = r; });
+        // A failed QVERIFY returns from this constructor and not from the test, which goes on with
+        // this harness. The checks therefore come last, once the dialog is set: they mark the test
+        // as failed without leaving it a null dialog.
+        QVERIFY2(exposed, "the window was never exposed");
+        // confirmEnabled() answers false for a missing button as it does for a disabled one, so a
+        // missing one is reported here.
+        QVERIFY2(child<QPushButton>("potPickerConfirm"), "the dialog has no button potPickerConfirm");
     }
     // Gives null when no descendant has both this name and this type; a test can therefore prove
     // that a widget was not created at all, and not merely hidden.
@@ -64,7 +72,28 @@
         for (const QChar c : text) // keyClicks takes Latin-1 only
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    bool confirmEnabled() const { return child<QPushButton>("potPickerConfirm")->isEnabled(); }
+    // False both for a hidden widget and for one that was not created. It suits a widget expected
+    // in view; a test that expects one hidden must look it up and check that it exists.
+    template <typename T>
+    bool shows(const char *name) const
+    {
+        const T *widget = child<T>(name);
+        return widget && widget->isVisible();
+    }
+    // Clicks the button of that name; false when there is none, for the test to fail on.
+    bool click(const char *name) const
+    {
+        auto *button = child<QPushButton>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    bool confirmEnabled() const
+    {
+        const auto *confirm = child<QPushButton>("potPickerConfirm");
+        return confirm && confirm->isEnabled();
+    }
 };
 
 } // namespace
@@ -102,7 +131,9 @@
         // The lists are compared in order, so filtering must keep the pots in the order they were
         // given.
         QCOMPARE(h.dialog->shownUuids(), shown);
-        QCOMPARE(h.child<QLabel>("potPickerEmpty")->isVisible(), shown.isEmpty());
+        const auto *empty = h.child<QLabel>("potPickerEmpty");
+        QVERIFY2(empty, "the dialog has no label potPickerEmpty");
+        QCOMPARE(empty->isVisible(), shown.isEmpty());
     }
 
     void emptyListOffersOnlyTheCurrentPot()
@@ -110,19 +141,24 @@
         {
             // The inner scope destroys this window and its harness before the second one opens.
             Harness h({}, std::nullopt);
-            QVERIFY(h.child<QLabel>("potPickerEmpty")->isVisible());
+            QVERIFY(h.shows<QLabel>("potPickerEmpty"));
             QVERIFY(h.dialog->searchField()->isVisible());
-            QVERIFY(h.child<QPushButton>("potPickerNewPot")->isVisible());
+            QVERIFY(h.shows<QPushButton>("potPickerNewPot"));
             QVERIFY(!h.child<QLabel>("potPickerCurrent"));
             QVERIFY(!h.confirmEnabled());
         }
         // A current pot that is not among the free ones is named, no row is
         // marked, and confirming returns it.
         Harness h({pot("a", "Pot rond")}, pot("z", "Pot actuel du bonsaï"));
-        QCOMPARE(h.child<QLabel>("potPickerCurrent")->text(), "Pot actuel : Pot actuel du bonsaï");
-        QVERIFY(!h.child<QWidget>("potPickerRowCheck")->isVisible());
-        QVERIFY(h.confirmEnabled());
-        QTest::mouseClick(h.child<QPushButton>("potPickerConfirm"), Qt::LeftButton);
+        const auto *current = h.child<QLabel>("potPickerCurrent");
+        QVERIFY2(current, "the dialog has no label potPickerCurrent");
+        QCOMPARE(current->text(), "Pot actuel : Pot actuel du bonsaï");
+        // The mark exists in the row and is hidden; a missing one would prove nothing.
+        const auto *rowCheck = h.child<QWidget>("potPickerRowCheck");
+        QVERIFY2(rowCheck, "the row has no widget potPickerRowCheck");
+        QVERIFY(!rowCheck->isVisible());
+        QVERIFY(h.confirmEnabled());
+        QVERIFY(h.click("potPickerConfirm"));
         QTRY_VERIFY(h.answer.has_value());
         QCOMPARE(h.answer->kind, PotPickerResult::Kind::Pot);
         QCOMPARE(h.answer->pot->uuid(), "z");
@@ -139,7 +175,7 @@
         h.type("vert");
         QCOMPARE(h.dialog->shownUuids(), QStringList{"b"});
         QVERIFY(h.confirmEnabled());
-        QTest::mouseClick(h.child<QPushButton>("potPickerConfirm"), Qt::LeftButton);
+        QVERIFY(h.click("potPickerConfirm"));
         QTRY_VERIFY(h.answer.has_value());
         QCOMPARE(h.answer->pot->uuid(), "a");
     }
@@ -167,7 +203,7 @@
         else if (action == "outside")
             QTest::mouseClick(h.dialog, Qt::LeftButton, {}, QPoint(3, 3));
         else
-            QTest::mouseClick(h.child<QPushButton>(action.toLatin1()), Qt::LeftButton);
+            QVERIFY2(h.click(action.toLatin1()), "no button has this name");
         QTRY_VERIFY(h.answer.has_value());
         QCOMPARE(int(h.answer->kind), kind);
         QVERIFY(!h.answer->pot);
